The web page tests save plans only at sharing levels 0 and 1, yet visitors may also view plans at levels 2 and 3. Cover those two levels in the gallery, on the plan page and for the preview, so a visibility regression there gets caught.

PlanPagesAndPreviewsFollowVisibility saves one plan at level 0 and one at level 1. PlanSummary has four levels: 0 is private, 1 is read, 2 is modify and 3 is use. MayView promises a plan to its creator or to anyone at level 1 to 3, and GalleryView promises the same range for the gallery's shared plans. If one of these conditions were narrowed to sharing == 1, the plans at levels 0 and 1 would still behave correctly and the page tests would not notice.

I cover both levels with a short loop in each of the two tests, because the gallery and the plan page probably reach their answer by different routes: a list query for the first and MayView for the second. A check on MayView alone would miss an error in the list query. In the gallery test the loop goes last, after the check that an unknown cookie hides "Secret de Marc", so the additional plans cannot satisfy or disturb any earlier check in that test.

Take level 2. The gallery loop saves "Cuisine 2" as Marc and expects that title both for an anonymous visitor and for Julie. The other loop saves a plan with the same title, uploads a 2 by 4 picture, then requests the plan page without a cookie and expects status 200 and the title. It also expects the preview body to equal the uploaded PNG. For level 3 the title is "Cuisine 3" and the picture is 3 by 4. As the two pictures differ in size, a preview served for the wrong plan fails too.

The preview upload is an ASSERT_EQ, since the body comparison means nothing if no picture was stored. I build its fields with PreviewFields from the fixture header. In the gallery I check titles only and leave out links, because visibility is what these cases should pin down. Each check prints the title, so a failure names its level.

@@ -103,6 +103,14 @@
   // An unrecognised cookie is treated as an anonymous visitor.
   const auto unknownCookie = Get("/fr/mesplans", "", "0123");
   EXPECT_FALSE(Contains(unknownCookie, "Secret de Marc"));
+
+  // Levels 2 and 3 share a plan as well, so anonymous visitors and other users find it here.
+  for (const int level : {2, 3}) {
+    const std::string title = "Cuisine " + std::to_string(level);
+    SaveNew(marc, title, level);
+    EXPECT_TRUE(Contains(Get("/fr/mesplans"), title)) << title;
+    EXPECT_TRUE(Contains(Get("/fr/mesplans", "", julie), title)) << title;
+  }
 }
 
 TEST_F(WebPages, SignInFormSetsTheSessionCookie) {
@@ -135,6 +143,18 @@
   const std::string julie = SignUp("Julie");
   const auto [privateId, s1] = SaveNew(marc, "Secret", 0);
   const auto [readId, s2] = SaveNew(marc, "Lecture <seule>", 1);
+  // Levels 2 and 3 are open to anonymous visitors too. The picture's width tells the plans apart.
+  for (const int level : {2, 3}) {
+    const std::string title = "Cuisine " + std::to_string(level);
+    const std::string png = MakePng(level, 4);
+    const auto [planId, stamp] = SaveNew(marc, title, level);
+    ASSERT_EQ(Call(PreviewFields(marc, planId, Base64Encode(png), level, 4)).status, "200")
+        << title;
+    const auto openPage = Get("/soft.php", "action=voir_plan&planid=" + planId);
+    EXPECT_EQ(openPage.status, 200) << title;
+    EXPECT_TRUE(Contains(openPage, title)) << title;
+    EXPECT_EQ(Get("/apercu/" + Plan(planId).key + ".png").body, png) << title;
+  }
   // Both plans get a preview, so a later 404 comes from visibility and not from a missing image.
   for (const auto& id : {privateId, readId})
     ASSERT_EQ(Call({{"action", "sauver_png"},
